The tests for currencies, settlement methods and voucher groups spell out the same preparation by hand. Several open a set, pass its list options and refresh it in separate statements, and several create an object, write its properties one at a time and then save it. This plumbing hides which values a case depends on, and a new case has to copy it. Make the setup of these tests state just the set, its options and the values stored. What is stored, the order it is written in and every existing check must stay as they are.

The tests repeat two sequences. The first prepares a set: `Set` creates it by name, `SetListOptions` passes a number, and `Refresh` follows. The second stores an object: `CreateNew` takes the named arguments, a run of `Let` calls writes properties, and `SaveChanges` stores the result. Neither sequence is usually what the test is about, yet together they fill the opening lines of the currency, settlement and voucher group cases.

The cost is mostly in reading. In the voucher group test, the facts that matter are the name 收, the range 1001,1002 and the empty range, but they are spread over seven statements that also carry list options and a save. Someone adding a case has to copy the sequence, and a forgotten `SaveChanges` leaves an object that was never stored, which then shows up as a confusing lookup failure further down.

For the first sequence I need nothing new. The `LedgerTest` fixture already has `Open`, which creates the set, calls `SetListOptions` when the option is not zero, and refreshes. `Open(kCurrencySet, 2)` therefore makes the same three calls in the same order as the present lines. The settlement and voucher group tests become `Open(kSettTypeSet, 1)` and `Open(kVoucherGroupSet, 1)`.

The empty-set test is slightly different, because it refreshes without setting any list option. `Open(kCurrencySet)` fits that too: its default option is 0, and for 0 the fixture skips `SetListOptions` altogether. The test still sees a set that has been refreshed and nothing more. I leave the enumeration test on plain `Set`, because it refreshes only after its 600 currencies are stored, and an earlier refresh would be an additional call that it does not make today.

For the second sequence I add two small functions next to `NewCurrency`. `LetAndSave` takes an object and a list of properties, writes each one and saves once. `StoreNew` takes a set, the named arguments for `CreateNew` and an optional property list, and hands the new object to `LetAndSave`. I keep them apart because two tests also change an object that is already stored, and those updates need the same write-then-save step without a creation.

Both lists use `NamedArgs`, the type that `CreateNew` already accepts. It is a vector of name and `Variant` pairs, so it keeps the order given, and the properties are written in exactly the order in which the tests write them now. A map would sort the names and could change which write comes first. A struct with one member per property would not serve three kinds of object whose properties differ.

`NewCurrency` keeps its signature and its meaning, so its callers are unaffected. Take the input number USD, name 美元 and rate 7.1. The present lines create the object with Number USD, write Name 美元, ExchangeRate 7.1, Operator "*" and ScaleX 2, then save and return it. The new body passes Number as the named argument and the other four as the property list, so the ledger gets the same calls with the same values.

The settlement loop is the second example. On its middle pass `name` is 现金支票. Today the loop creates an object with Number JS01, writes that name, saves, and pushes the ItemID onto `ids`. With `StoreNew` the creation, the write and the save become one statement, and the push still happens after the save, so `ids` receives the stored ID and not that of an unsaved object.

Properties that a test does not write need care. The comment on the voucher group test says that an empty range is stored as empty text while a range never written stays Null. A helper that filled in defaults would destroy that distinction. `LetAndSave` writes only the names it is given, so NDCRange is written as an empty string, and any range left out of the list is not written at all.

An explicit Null has to pass through as well. The second save in the first currency test sets ScaleX to 4 and Name to `Variant::Null()`, and the checks after it expect 4 and Null. The helper hands each `Variant` on unchanged and does not skip Null values, so that update stays a real write. The same holds for the text "7.12" given to "exchangerate": it reaches `Let` as text, and the lower-case spelling is preserved, which the comment above it relies on.

I do not fold in the places where the save is itself the subject. In the voucher group test, the twin with the repeated name is saved inside `EXPECT_NO_THROW`, and that stays as a separate creation followed by a checked save. Moving the creation inside the check would blur what is being asserted. For the same reason, the first currency test still creates `usd` separately, because it reads a CurrencyID of 0 before the first save, and `StoreNew` would already have stored it.

I also considered moving these functions into the fixture beside `NewItem` and `NewEntry`. They would be reachable from more suites there, but only these tests need them for now, and a shared header is a bigger commitment than this cleanup calls for. In the unnamed namespace they cannot clash with anything elsewhere. I also avoid a macro, since ordinary functions with brace lists read well enough and keep type checking.

Failure behaviour stays equivalent. An `Error` raised by `Let` or `SaveChanges` passes straight through both functions, since they catch nothing, and it ends the test as it does now. If a `Let` fails, the save is not reached, just as in the present sequence. The enumeration loop ignores the returned object, which is fine because it reads the currencies back through the set afterwards.

No new case is needed, because the existing checks already pin what could go wrong here. The ID order over the settlement entries depends on three separate saves, the Null check on Name depends on Null being forwarded, and reading BrNo back as 001 depends on the update being saved. All of those expectations stay word for word, so a helper that dropped, reordered or defaulted a value in a way these tests care about would probably fail one of them.

@@ -8,31 +8,41 @@
 namespace {
 
 using CurrencySetTest = LedgerTest;
+
+// Writes the properties in the order given, then saves the object once. Only the names given are
+// written, and Null is written like any other value.
+void LetAndSave(LedgerObject& object, const NamedArgs& properties) {
+  for (const auto& [property, value] : properties) object.Let(property, value);
+  object.SaveChanges();
+}
+
+// Creates an object from the named arguments, writes its properties and stores it, so the object
+// answered already has its ID.
+LedgerObjectPtr StoreNew(ObjectSet& set, const NamedArgs& named, const NamedArgs& properties = {}) {
+  auto object = set.CreateNew({}, named);
+  LetAndSave(*object, properties);
+  return object;
+}
 
 // Stores a currency with fixed Operator "*" and ScaleX 2, so lookup tests differ only in number,
 // name and rate.
 LedgerObjectPtr NewCurrency(ObjectSet& set, const std::string& number, const std::string& name, double rate) {
-  auto c = set.CreateNew({}, {{"Number", Variant(number)}});
-  c->Let("Name", Variant(name));
-  c->Let("ExchangeRate", Variant(rate));
-  c->Let("Operator", Variant("*"));
-  c->Let("ScaleX", Variant(int32_t{2}));
-  c->SaveChanges();
-  return c;
+  return StoreNew(set, {{"Number", Variant(number)}},
+                  {{"Name", Variant(name)},
+                   {"ExchangeRate", Variant(rate)},
+                   {"Operator", Variant("*")},
+                   {"ScaleX", Variant(int32_t{2})}});
 }
 
 TEST_F(CurrencySetTest, StoresAndReadsBackEveryProperty) {
-  auto set = Set(kCurrencySet);
-  set->SetListOptions(2);
-  set->Refresh();
+  auto set = Open(kCurrencySet, 2);
   // Property names match regardless of case, as "number" here and "exchangerate" below show, and
   // the ID stays 0 until the first save.
   auto usd = set->CreateNew({}, {{"number", Variant("USD")}});
   EXPECT_EQ(usd->Get("CurrencyID").ToLong(), 0);
-  usd->Let("Name", Variant("美元"));
-  usd->Let("exchangerate", Variant("7.12"));  // text converts like any variant
-  usd->Let("Operator", Variant("/"));
-  usd->SaveChanges();
+  LetAndSave(*usd, {{"Name", Variant("美元")},
+                    {"exchangerate", Variant("7.12")},  // text converts like any variant
+                    {"Operator", Variant("/")}});
   int32_t id = usd->Get("CurrencyID").ToLong();
   EXPECT_GT(id, 0);
 
@@ -50,9 +60,8 @@
 
   // A second save updates the existing row rather than adding one: ScaleX changes, Name becomes
   // Null, and the ID stays the same.
-  again->Let("ScaleX", Variant(int32_t{4}));
-  again->Let("Name", Variant::Null());
-  again->SaveChanges();
+  LetAndSave(*again, {{"ScaleX", Variant(int32_t{4})},
+                      {"Name", Variant::Null()}});
   auto third = set->Item(id);
   EXPECT_EQ(third->Get("ScaleX").ToLong(), 4);
   EXPECT_TRUE(third->Get("Name").IsNull());
@@ -121,8 +130,7 @@
   for (int i = 0; i < n; ++i) {
     // Numbers run from "C600" down to "C1" while IDs rise, so the ID order is the reverse of the
     // number order; the rising IDs below prove that enumeration follows the ID, not the number.
-    auto c = set->CreateNew({}, {{"Number", Variant("C" + std::to_string(n - i))}});
-    c->SaveChanges();
+    StoreNew(*set, {{"Number", Variant("C" + std::to_string(n - i))}});
   }
   set->Refresh();
   EXPECT_EQ(set->Count(), n);
@@ -167,8 +175,7 @@
 }
 
 TEST_F(CurrencySetTest, EmptySetEnumeratesNothing) {
-  auto set = Set(kCurrencySet);
-  set->Refresh();
+  auto set = Open(kCurrencySet);
   EXPECT_EQ(set->Count(), 0);
   EXPECT_EQ(set->Enumerate()->Next(), nullptr);
   EXPECT_EQ(set->GetNext(), nullptr);
@@ -179,14 +186,10 @@
 // Settlement methods allow repeated numbers and names. Lookups answer the lowest ID that matches,
 // and GetNext walks the three IDs in order, then answers null.
 TEST_F(SettleSetTest, NumbersMayRepeatAndLookupsAnswerTheFirst) {
-  auto set = Set(kSettTypeSet);
-  set->SetListOptions(1);
-  set->Refresh();
+  auto set = Open(kSettTypeSet, 1);
   std::vector<int32_t> ids;
   for (const char* name : {"现金", "现金支票", "现金"}) {
-    auto s = set->CreateNew({}, {{"Number", Variant("JS01")}});
-    s->Let("Name", Variant(name));
-    s->SaveChanges();
+    auto s = StoreNew(*set, {{"Number", Variant("JS01")}}, {{"Name", Variant(name)}});
     ids.push_back(s->Get("ItemID").ToLong());
   }
   EXPECT_LT(ids[0], ids[1]);
@@ -195,8 +198,7 @@
   EXPECT_EQ(set->Count(), 3);
   auto s = set->Item(ids[2]);
   EXPECT_TRUE(s->Get("BrNo").IsNull());
-  s->Let("BrNo", Variant("001"));
-  s->SaveChanges();
+  LetAndSave(*s, {{"BrNo", Variant("001")}});
   // Reading with "brno" shows property names match regardless of case here too.
   EXPECT_EQ(set->Item(ids[2])->Get("brno").ToText(), "001");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(set->GetNext()->Get("ItemID").ToLong(), ids[i]);
@@ -208,13 +210,10 @@
 // Voucher groups allow repeated names, with lookups answering the first one stored. An empty range
 // is stored as empty text, while a range never written stays Null.
 TEST_F(VoucherGroupSetTest, RangesRoundTripAndNamesMayRepeat) {
-  auto set = Set(kVoucherGroupSet);
-  set->SetListOptions(1);
-  set->Refresh();
-  auto g = set->CreateNew({}, {{"Name", Variant("收")}});
-  g->Let("CRange", Variant("1001,1002"));
-  g->Let("NDCRange", Variant(""));
-  g->SaveChanges();
+  auto set = Open(kVoucherGroupSet, 1);
+  auto g = StoreNew(*set, {{"Name", Variant("收")}},
+                    {{"CRange", Variant("1001,1002")},
+                     {"NDCRange", Variant("")}});
   auto twin = set->CreateNew({}, {{"Name", Variant("收")}});
   EXPECT_NO_THROW(twin->SaveChanges());
   int32_t id = g->Get("VoucherGroupID").ToLong();
